The fake TWAIN source accepts a set of the horizontal or vertical resolution, feeder, autoscan, indicators and duplex capabilities, but later gets still report the built-in value. Resetting a capability also restores nothing. Tests therefore cannot check that a negotiated value has reached the source. Let gets report the value last set, with resolutions fitted to the advertised range, and let a default request report the starting value. Let a reset restore the starting value, including for pixel type, units and pixel flavour. The six capabilities should start fresh on each setup and each successful source open.

The fake source answers capability triplets in `Capability`. A `MSG_SET` goes through a switch that ends in `default: return TWRC_SUCCESS;`, so a set of `ICAP_XRESOLUTION` or `CAP_INDICATORS` is accepted and its value is then dropped. The get side builds its answer from literals: the resolution range always carries 150 as its current value, and the one-value answer is 1 for `CAP_INDICATORS` and 0 for the other capabilities in that group.

That makes the fake report a success it does not honour. If a test sets a resolution and then reads it back, the read-back says 150 whatever was sent. The log does show that a set arrived, but it cannot show that the source's state follows from it. The gap matters most for code that compares the current value with the wanted one before deciding whether to send a set.

`MSG_RESET` has a related problem. Only `MSG_SET` has its own branch, so a reset falls into the switch that answers gets, and no value goes back to where it started. For `ICAP_PIXELTYPE` the answer follows the last pixel type set. A source configured with pixel type 2 and then set to 1 therefore still reports 1 after a reset.

The two resolutions, the feeder, autoscan, indicators and duplex need one place that holds their values. I want a small table, `g_held`, with the capability code, its item type, the starting value and the current value in each row. One variable per capability would also work, but then the set, get and reset code would each need six cases that say nearly the same thing. With a table, the nested conditional that picks `TWTY_BOOL` or `TWTY_UINT16` also disappears, because the item type is part of the row.

`ICAP_COMPRESSION` and `ICAP_PLANARCHUNKY` share the one-value answer today, but I am keeping them out of the table. The fake sends its pixels uncompressed and chunky, so a remembered compression code would make a get claim something the data contradicts. Their answer stays a `TWTY_UINT16` zero, and a set of either still succeeds as it does now.

The resolutions raise a similar question, because the image info has its own resolution. `FakeDsmConfig` documents the horizontal resolution as 150 dpi and lets a test choose the vertical one through `yResolution`. Those are deliberate properties of the image under test, so I do not tie them to the capability. The held value is only what the source says it has been set to, and the comment above the table states that no transfer depends on it.

Out-of-range resolutions need a decision. The advertised range is 50 to 600 in steps of 1, and today a set of 1200 returns `TWRC_SUCCESS`. Refusing it with `TWCC_BADVALUE` would be stricter, but a caller that gets a success today would start to see a failure. I keep the success and store the nearest value the range offers, which also stops a get from ever returning a range whose current value lies outside its own limits.

Take a set of `ICAP_XRESOLUTION` to 300 followed by a `MSG_GET`. Under the present lines the range comes back with minimum 50, maximum 600, step 1, default 150 and current 150. Under the new lines the first four fields are the same and the current value is 300. A set of 1200 reads back as 600, a set of 10 as 50, and a set of 149.6 as 150, because the rounding counts steps from the minimum.

For a switch, take `CAP_INDICATORS` set to 0. Today a get still returns 1, and afterwards it returns 0, in the same `TWON_ONEVALUE` container with the same `TWTY_BOOL` item type. Any nonzero value is stored as 1, so the answer is always a proper boolean. A `MSG_GETDEFAULT` returns the starting value, so for the indicators it still gives 1 after they have been switched off.

The reset can run just before the get answer: it restores the value, and then the ordinary get path builds the reply, so a reset also reports what is now in force. `g_pixelType` and `g_units` go back to the values in `g_config`, because those are the values `FakeDsmSetup` starts them from, and `g_vanilla` goes back to true for the same reason. With a configured pixel type of 2, a set to 1 and then a reset now reports 2. The transfer mechanism has no stored value here, so a reset of it is still answered like a get.

The lifetime of the held values needs care. `FakeDsmSetup` has to restore them, since otherwise one test would hand its resolution to the next. I also restore them in `MSG_OPENDS`, once the open has succeeded. If the application reads a switch and sets it only when it differs, a second acquisition under the same setup would otherwise skip a set that it sends today, and the log would change. Restoring on open means that each session sees the same starting values as now.

The pixel type, units and polarity do not get that restore on open. They already carry over from one open to the next, because only the setup assigns their starting values, and a test may rest on that. I would rather leave the difference in place than change what a second session sees for them.

Within a single session the read-back does change, which is the purpose of the work. A test that sets one of these six capabilities and then expects the old literal would now fail, but such a test would be asserting the defect. The application probably reads each of them at most once before setting it, and that still has to be checked against the negotiation code. Resets get no log line of their own, so the expected logs are not affected by them.

A test should load the fake, open a source, set `ICAP_YRESOLUTION` to 300 and expect 300 as current and 150 as default, with `ICAP_XRESOLUTION` still at 150. It should also cover 1200 reading back as 600, the indicators going to 0 and returning to 1 on `MSG_RESET`, and the pixel type returning to its configured value. A last case should close and reopen the source without a new setup and find the resolution at 150 again. Clamping and rounding need `<algorithm>` and `<cmath>`, and the first also covers the `std::min` that the file probably gets indirectly today.

@@ -2,6 +2,8 @@
 // red 10x, green 20y, blue 100; gray is 10x + y; one bit per pixel is black where x + y is odd.
 #include "tests/acquire/fakedsm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,9 +42,28 @@
 int g_strips = 0;
 // Polarity of one-bit data: true means a 1 bit is black.
 bool g_vanilla = true;
-// Both values are reported back by capability gets and replaced by capability sets.
+// Both values are reported back by capability gets and replaced by capability sets; MSG_RESET
+// returns them to the configured values.
 int g_pixelType = 2;
 int g_units = 0;
+// The range both resolution capabilities advertise, in dots per inch.
+constexpr double kMinResolution = 50, kMaxResolution = 600, kResolutionStep = 1;
+// A capability whose last set value is reported back by gets. No transfer depends on these values:
+// the resolution in the image info, for one, comes from the configuration.
+struct HeldCap {
+    TW_UINT16 cap;
+    TW_UINT16 itemType;  // TWTY_FIX32 for a resolution, TWTY_BOOL for a switch
+    double initial;      // in force after FakeDsmSetup, OPENDS and MSG_RESET
+    double current;
+};
+HeldCap g_held[] = {
+    {ICAP_XRESOLUTION, TWTY_FIX32, 150, 150},
+    {ICAP_YRESOLUTION, TWTY_FIX32, 150, 150},
+    {CAP_FEEDERENABLED, TWTY_BOOL, 0, 0},
+    {CAP_AUTOSCAN, TWTY_BOOL, 0, 0},
+    {CAP_INDICATORS, TWTY_BOOL, 1, 1},
+    {CAP_DUPLEXENABLED, TWTY_BOOL, 0, 0},
+};
 // Taken from SETUPFILEXFER MSG_SET and written by FILEXFER.
 std::string g_fileName;
 
@@ -159,8 +180,57 @@
     return block;
 }
 
+// The table entry of a held capability, or null for any other capability.
+HeldCap* FindHeld(TW_UINT16 cap) {
+    for (HeldCap& held : g_held) {
+        if (held.cap == cap) return &held;
+    }
+    return nullptr;
+}
+
+void ResetHeld() {
+    for (HeldCap& held : g_held) held.current = held.initial;
+}
+
+// Stores a set value in the form the source can report. A resolution becomes the nearest one in the
+// advertised range, so 1200 is held as 600 and 149.6 as 150. A switch becomes 0 or 1.
+void HoldValue(HeldCap& held, double value) {
+    if (held.itemType == TWTY_FIX32) {
+        const double inRange = std::clamp(value, kMinResolution, kMaxResolution);
+        held.current = kMinResolution + std::round((inRange - kMinResolution) / kResolutionStep) * kResolutionStep;
+    } else {
+        held.current = value != 0 ? 1 : 0;
+    }
+}
+
+// Answers a get of a held capability: a range for a resolution, one value for a switch.
+TW_UINT16 GetHeld(TW_CAPABILITY& cap, const HeldCap& held, TW_UINT16 msg) {
+    const double value = msg == MSG_GETDEFAULT ? held.initial : held.current;
+    if (held.itemType == TWTY_FIX32) {
+        cap.ConType = TWON_RANGE;
+        cap.hContainer =
+            MakeRange(held.itemType, kMinResolution, kMaxResolution, kResolutionStep, held.initial, value);
+    } else {
+        cap.ConType = TWON_ONEVALUE;
+        cap.hContainer = MakeOneValue(held.itemType, value);
+    }
+    return TWRC_SUCCESS;
+}
+
+// Puts one capability back to its starting value. Capabilities without a stored value are left
+// alone.
+void ResetCapability(TW_UINT16 cap) {
+    switch (cap) {
+        case ICAP_PIXELTYPE: g_pixelType = g_config.pixelType; break;
+        case ICAP_UNITS: g_units = g_config.units; break;
+        case ICAP_PIXELFLAVOR: g_vanilla = true; break;
+        default:
+            if (HeldCap* held = FindHeld(cap)) held->current = held->initial;
+    }
+}
+
 TW_UINT16 Capability(TW_CAPABILITY& cap, TW_UINT16 msg) {
-    // Refuses both gets and sets, and logs each refusal.
+    // Refuses every message, sets and resets included, and logs each refusal.
     if (g_config.refuseCaps) {
         Log("CAP REFUSED");
         return Fail(TWCC_CAPUNSUPPORTED);
@@ -186,9 +256,15 @@
                 // for native always succeeds.
                 if (v.Current == TWSX_MEMORY && !g_config.offerMemory) return Fail(TWCC_BADVALUE);
                 return TWRC_SUCCESS;
-            default: return TWRC_SUCCESS;
+            default:
+                // Any other set succeeds too, but only a held capability keeps the value.
+                if (HeldCap* held = FindHeld(cap.Cap)) HoldValue(*held, v.Current);
+                return TWRC_SUCCESS;
         }
     }
+    // A reset restores the starting value first and is then answered like a get.
+    if (msg == MSG_RESET) ResetCapability(cap.Cap);
+    if (const HeldCap* held = FindHeld(cap.Cap)) return GetHeld(cap, *held, msg);
     switch (cap.Cap) {
         case ICAP_PIXELTYPE:
             cap.ConType = TWON_ENUMERATION;
@@ -212,25 +288,14 @@
             else
                 cap.hContainer = MakeEnumeration(TWTY_UINT16, {TWSX_NATIVE}, 0, 0);
             return TWRC_SUCCESS;
-        case ICAP_XRESOLUTION:
-        case ICAP_YRESOLUTION:
-            cap.ConType = TWON_RANGE;
-            cap.hContainer = MakeRange(TWTY_FIX32, 50, 600, 1, 150, 150);
-            return TWRC_SUCCESS;
+        // The pixels are always sent uncompressed and chunky, so these two report 0 whatever was
+        // set.
         case ICAP_COMPRESSION:
         case ICAP_PLANARCHUNKY:
-        case CAP_FEEDERENABLED:
-        case CAP_AUTOSCAN:
-        case CAP_INDICATORS:
-        case CAP_DUPLEXENABLED:
             cap.ConType = TWON_ONEVALUE;
-            cap.hContainer = MakeOneValue(cap.Cap == CAP_INDICATORS || cap.Cap == CAP_AUTOSCAN ||
-                                                  cap.Cap == CAP_FEEDERENABLED || cap.Cap == CAP_DUPLEXENABLED
-                                              ? TWTY_BOOL
-                                              : TWTY_UINT16,
-                                          cap.Cap == CAP_INDICATORS ? 1 : 0);
-            return TWRC_SUCCESS;
-        // Capabilities not listed fail as unsupported.
+            cap.hContainer = MakeOneValue(TWTY_UINT16, 0);
+            return TWRC_SUCCESS;
+        // Capabilities neither held in g_held nor listed here fail as unsupported.
         default: return Fail(TWCC_CAPUNSUPPORTED);
     }
 }
@@ -411,6 +476,7 @@
     g_vanilla = true;  // a source starts vanilla until told otherwise
     g_pixelType = config->pixelType;
     g_units = config->units;
+    ResetHeld();
     g_strips = 0;
     g_row = 0;
 }
@@ -459,6 +525,9 @@
             // An identity with an empty product name is replaced by the first source, and that
             // identity is written back to the caller.
             if (id.ProductName[0] == 0) id = Identity(0);
+            // The held capabilities start afresh in each session. Pixel type, units and polarity
+            // carry over until the next FakeDsmSetup or MSG_RESET.
+            ResetHeld();
             g_sourceOpen = true;
             g_state = 4;
             return TWRC_SUCCESS;
